The tests that run the whole crawl against a site in trouble judge a run by how many turns it counts as saved, and its files are deleted without being read. A misnamed or damaged turn file would pass as "nothing lost". Have these tests read back the turn files that each broken run leaves, and check that no page is asked for more often than the limit. Also cover an outage starting at a character page, two outages in one run, and a following run that completes an archive cut short when the site was given up.

The helper `runAll` does three jobs at present. It makes the run, starts a thread that breaks the site, and deletes everything in the working folder before it returns. The only trace of the archive that survives is `run.saved`, which is the size of `state.savedTurnFiles`. The outage tests then compare that number with `kCharacters * kTurns`, which is 6 times 20, or 120.

That comparison is weaker than the test names claim. Suppose the file for turn 5 of character 5003 holds the bytes of turn 6 after an outage. The present checks see 120 saved turns and 0 failures, and they pass. Once the file is compared with `fragment("turn 5003/5")`, the same run fails and the message names the file.

The cause is the deletion inside `runAll`, because no caller can look at the folder afterwards. So the deletion has to move out into `emptyFolder`, which each loop calls before it starts a run from nothing. The alternative is to have `runAll` read the files and return a verdict. I prefer to leave the files in place, because a second run over an existing archive needs them there too.

I also separate the plain run from the broken one. `runAll` takes just the connection count, and `runBroken` wraps it with the thread that waits for a trigger request and then calls `fault`. This separation is necessary for a second run. The thread waits up to 20 seconds for turn 5 of character 5003, and a run that finds this turn's file already there should never ask for it. The test would stall for the whole wait.

The trigger becomes a parameter whose default is the present target, so the existing tests break the site at the same moment as before. The thread is still joined before the run is handed back. That matters for the bad gateway test, whose lambda writes `from` and `to` for the test to read afterwards. The fetcher is now destroyed before the join, which should be harmless because the crawl has finished by then and `ended` is already taken.

The archive check goes over all 120 turns by name, using `turnFileName`, and compares each file that exists with its own fragment. It then counts the known files and also counts every file inside the characters' folders. The second count catches a leftover or a file under an unknown name, which a lookup by expected name alone would miss. I restrict that count to entries beginning with "qz", because the crawl may keep a temporary file at the top of the working folder and that file is not part of the archive.

The same check suits a run that ends because the site is given up. There the expected number is `run.saved` and not 120, so the files on disk must match what the run says it saved, and each one must be whole.

The limit on asks is the other promise worth checking here. The health model allows at most `mostAsks` requests for one URL in a run, which is 8 by default, and `scaledDown` divides pauses and gaps rather than this number. I collect the requests that arrive from the start of the run and whose target begins with "/?m=qz&". This leaves out the probes of the root and the front page visit, to which the limit does not apply. Filtering by arrival time matters because the site's log keeps growing across the two connection counts of one test.

The accounting in `expectEveryPageToldFor` needs one more term. Today it expects the failures to equal the named turns minus the saved ones, plus the failed listing and character pages. If a first run saves 44 turns and the next one saves the other 76, that formula expects 120 minus 76, or 44 failures, although the second run has none. With `run.skipped` equal to 44 subtracted as well, it expects 0. For a run that starts in an empty folder `skipped` is 0, so the result is the same as now.

In the same helper I check that the counts by cause add up to the total, and that the site is recorded as having answered. Both follow from how failures are counted: each page is counted once under its cause, and in these runs the site breaks only after the run has already asked for pages of the game.

The first new case starts an outage when the page of character 5003 is requested. A failed character page leaves an empty turn list, so a single page given up there would cost twenty turns. The first answer may still get through before the site switches to 502, in which case the outage hits the pages that follow. The expected result is the same either way, so the test does not depend on that race.

The second new case puts two outages of one second into a single run. The second one starts when turn 5 of character 5005 is requested, forty turns after the first trigger. At eight connections the fetcher looks at most sixteen pages ahead, so the two outages catch different pages and none should come near the limit on asks. This shows that coming back up once leaves the model ready to wait out another outage. Each outage is well inside the three seconds after which the site is given up at a twentieth of the normal waits.

The third case runs against a site that answers 502 until it is given up, restores the site, and runs again over the same folder. The second run must skip exactly what the first saved, save the rest, report no failures and leave all 120 files whole. I also compare the number of different turn pages requested with the number saved. Since all the missing turns must be fetched, equality means that no turn already on disk is requested again, even by the threads that fetch ahead.

The three existing outage tests share the same conclusion, so I put it in `expectNothingLost`: 120 saved, 0 failed, the files intact and the asks within the limit. The bad gateway test keeps its own bound on requests during the outage. The added cases cost several seconds of waiting, which I accept because they need real outages, and their waits are already scaled down.

@@ -2,7 +2,9 @@
 // and at eight, with the client's waits cut to a twentieth: a rate-limited
 // site is followed at the rate it allows, an outage is waited out with
 // nothing lost, and a site down for good is given up in bounded time with
-// every page it cost told in the report.
+// every page it cost told in the report, and left for the next run to fetch.
+// The turn files that a broken run leaves are read back, each against the
+// turn it is named for.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -21,6 +24,7 @@
 #include "crawl/turn_archive.h"
 #include "crawl/turn_list.h"
 #include "fetch/http_fetcher.h"
+#include "page/archive_names.h"
 #include "site_fixture.h"
 
 namespace qz {
@@ -62,11 +66,14 @@
     return *fetcher;
   }
 
+  // The number of the game's c-th character, counted from 1.
+  static std::string characterNumber(int c) { return std::to_string(5000 + c); }
+
   // A listing of six characters of twenty turns each.
   void serveGame() {
     std::vector<std::string> characters;
     for (int c = 1; c <= kCharacters; ++c) {
-      std::string number = std::to_string(5000 + c);
+      std::string number = characterNumber(c);
       characters.push_back(number);
       std::vector<std::string> keys;
       for (int t = 1; t <= kTurns; ++t) {
@@ -81,22 +88,17 @@
     std::string console;
     FailedFetches failed;
     int saved = 0;
+    int skipped = 0;                  // turns whose file was there already
+    std::map<std::string, int> asks;  // how often each page of the game was asked for
     Clock::time_point ended;
   };
-  // A whole run on that many connections, with the site broken by `fault`
-  // (called on another thread once the run has asked for turn 5 of the
-  // third character).
-  Run runAll(int connections, const std::function<void()>& fault) {
+  // A whole run on that many connections, over the turn files already in the
+  // working folder; what it saves stays there.
+  Run runAll(int connections) {
     FetcherSettings settings = limits;
     settings.transfer.connections = connections;
     renew(settings);
-    std::string trigger = qztest::turnTarget("5003", "5");
-    int asked = site.count(trigger);
-    std::thread breaker([&] {
-      if (site.waitForRequest(trigger, asked + 1, std::chrono::seconds(20))) {
-        fault();
-      }
-    });
+    Clock::time_point began = Clock::now();
     testing::internal::CaptureStdout();
     RunState state;
     state.baseUrl = site.baseUrl();
@@ -104,18 +106,42 @@
     Run run;
     run.ended = Clock::now();
     run.console = testing::internal::GetCapturedStdout();
-    breaker.join();
     run.failed = fetcher->failures();
     run.saved = static_cast<int>(state.savedTurnFiles.size());
+    run.skipped = static_cast<int>(state.skippedCount);
     fetcher.reset();
+    // The root's probes and the front page are not pages of the game.
+    for (const qztest::LoggedRequest& request : site.requests()) {
+      if (request.arrived >= began && request.target.rfind("/?m=qz&", 0) == 0) {
+        ++run.asks[request.target];
+      }
+    }
+    return run;
+  }
+  // The same with the site broken by `fault`, called on another thread once
+  // the run has asked for `trigger`: turn 5 of the third character, unless
+  // another page is given.
+  Run runBroken(int connections, const std::function<void()>& fault,
+                const std::string& trigger = qztest::turnTarget("5003", "5")) {
+    int asked = site.count(trigger);
+    std::thread breaker([&] {
+      if (site.waitForRequest(trigger, asked + 1, std::chrono::seconds(20))) {
+        fault();
+      }
+    });
+    Run run = runAll(connections);
+    breaker.join();
+    return run;
+  }
+  // Takes away what earlier runs saved, so that the next starts from nothing.
+  void emptyFolder() {
     for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
       std::filesystem::remove_all(entry.path());
     }
-    return run;
-  }
-  // Every page the run asked for is either saved, read, or counted in the
-  // report: the listing, each character's page, and the turns that each
-  // character page named.
+  }
+  // Every page the run had to do with is saved, read, there already, or
+  // counted in the report: the listing, each character's page, and the turns
+  // that each character page named. The report's causes add up to its count.
   void expectEveryPageToldFor(const Run& run, int connections) {
     std::regex counted(" Fordulok szama: ([0-9]+)");
     int turnsNamed = 0, pagesRead = 0;
@@ -126,9 +152,62 @@
       pagesRead += turns > 0 ? 1 : 0;
     }
     int listingFailed = run.console.find(" 0 karakter") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(run.failed.count, listingFailed + (kCharacters - pagesRead) + turnsNamed - run.saved)
+    int unsaved = turnsNamed - run.skipped - run.saved;
+    EXPECT_EQ(run.failed.count, listingFailed + (kCharacters - pagesRead) + unsaved)
         << connections << " connections:\n"
         << run.console;
+    int told = 0;
+    for (const auto& [cause, count] : run.failed.byCause) {
+      told += count;
+    }
+    EXPECT_EQ(told, run.failed.count) << connections << ": " << causes(run.failed);
+    EXPECT_TRUE(run.failed.anyAnswer) << connections;
+  }
+  // The characters' folders hold that many files and no more, each under the
+  // name of one of the game's turns and with that turn's bytes.
+  void expectTurnFiles(int expected, int connections) {
+    int known = 0;
+    for (int c = 1; c <= kCharacters; ++c) {
+      for (int t = 1; t <= kTurns; ++t) {
+        std::string number = characterNumber(c);
+        std::string key = std::to_string(t);
+        std::string name = turnFileName(number, key);
+        if (has(name)) {
+          ++known;
+          EXPECT_EQ(saved(name), qztest::fragment("turn " + number + "/" + key))
+              << connections << " connections: " << name;
+        }
+      }
+    }
+    EXPECT_EQ(known, expected) << connections;
+    int files = 0;
+    for (const std::string& entry : qztest::listTree(work.path())) {
+      files += entry.rfind("qz", 0) == 0 && entry.back() != '/' ? 1 : 0;
+    }
+    EXPECT_EQ(files, expected) << connections;
+  }
+  // Whatever the site answered, no page was asked for past the bound.
+  void expectAsksBounded(const Run& run, int connections) {
+    for (const auto& [target, count] : run.asks) {
+      EXPECT_LE(count, limits.health.mostAsks) << connections << " connections: " << target;
+    }
+  }
+  // A run from an empty folder that rode out its trouble: every turn of the
+  // game is saved and whole, and no page failed.
+  void expectNothingLost(const Run& run, int connections) {
+    EXPECT_EQ(run.saved, kCharacters * kTurns) << connections;
+    EXPECT_EQ(run.failed.count, 0) << connections << ": " << causes(run.failed);
+    expectTurnFiles(kCharacters * kTurns, connections);
+    expectAsksBounded(run, connections);
+  }
+
+  // How many different turns the run asked for.
+  static int turnsAsked(const Run& run) {
+    int turns = 0;
+    for (const auto& [target, count] : run.asks) {
+      turns += count > 0 && target.find("in=fordulo.php") != std::string::npos ? 1 : 0;
+    }
+    return turns;
   }
 
   static std::string causes(const FailedFetches& failed) {
@@ -213,28 +292,64 @@
 TEST_F(BusySiteTest, AnOutageOfRefusedConnectionsIsWaitedOutWithNothingLost) {
   serveGame();
   for (int connections : {1, 8}) {
-    Run run = runAll(connections, [&] {
+    emptyFolder();
+    Run run = runBroken(connections, [&] {
       site.goDownFor(milliseconds(2000));
       std::this_thread::sleep_for(milliseconds(2000));
     });
-    EXPECT_EQ(run.saved, kCharacters * kTurns) << connections;
-    EXPECT_EQ(run.failed.count, 0) << connections << ": " << causes(run.failed);
+    expectNothingLost(run, connections);
+  }
+}
+
+// An outage that begins as a character's page is asked for: were that page
+// given up, all of its turns would go with it.
+TEST_F(BusySiteTest, AnOutageAtACharacterPageIsWaitedOutWithNothingLost) {
+  serveGame();
+  for (int connections : {1, 8}) {
+    emptyFolder();
+    Run run = runBroken(
+        connections,
+        [&] {
+          site.answerAllWith(502);
+          std::this_thread::sleep_for(milliseconds(2000));
+          site.answerAllWith(0);
+        },
+        qztest::characterTarget("5003"));
+    expectNothingLost(run, connections);
+  }
+}
+
+// The site comes back and goes again two characters later: the second
+// outage is ridden out as the first was.
+TEST_F(BusySiteTest, ASecondOutageInOneRunIsWaitedOutLikeTheFirst) {
+  serveGame();
+  const std::string later = qztest::turnTarget("5005", "5");
+  for (int connections : {1, 8}) {
+    emptyFolder();
+    Run run = runBroken(connections, [&] {
+      int asked = site.count(later);
+      site.goDownFor(milliseconds(1000));
+      EXPECT_TRUE(site.waitForRequest(later, asked + 1, std::chrono::seconds(20))) << connections;
+      site.goDownFor(milliseconds(1000));
+      std::this_thread::sleep_for(milliseconds(1000));
+    });
+    expectNothingLost(run, connections);
   }
 }
 
 TEST_F(BusySiteTest, AnOutageOfBadGatewaysIsWaitedOutWithNothingLost) {
   serveGame();
   for (int connections : {1, 8}) {
+    emptyFolder();
     Clock::time_point from, to;
-    Run run = runAll(connections, [&] {
+    Run run = runBroken(connections, [&] {
       site.answerAllWith(502);
       from = Clock::now();
       std::this_thread::sleep_for(milliseconds(2000));
       to = Clock::now();
       site.answerAllWith(0);
     });
-    EXPECT_EQ(run.saved, kCharacters * kTurns) << connections;
-    EXPECT_EQ(run.failed.count, 0) << connections;
+    expectNothingLost(run, connections);
     int during = 0;
     for (const qztest::LoggedRequest& request : site.requests()) {
       during += request.arrived > from && request.arrived < to ? 1 : 0;
@@ -252,9 +367,9 @@
   limits = scaledDown(30);
   limits.transfer.stallSeconds = 1;
   for (int connections : {1, 8}) {
-    Run run = runAll(connections, [&] { site.hangFor(milliseconds(1333)); });
-    EXPECT_EQ(run.saved, kCharacters * kTurns) << connections;
-    EXPECT_EQ(run.failed.count, 0) << connections << ": " << causes(run.failed);
+    emptyFolder();
+    Run run = runBroken(connections, [&] { site.hangFor(milliseconds(1333)); });
+    expectNothingLost(run, connections);
   }
 }
 
@@ -273,14 +388,17 @@
                      milliseconds broken = milliseconds(2000),
                      const std::vector<int>& connectionCounts = {1, 8}) {
     for (int connections : connectionCounts) {
+      emptyFolder();
       Clock::time_point brokenAt;
-      Run run = runAll(connections, [&] {
+      Run run = runBroken(connections, [&] {
         brokenAt = Clock::now();
         fault();
       });
       EXPECT_LE(run.ended - brokenAt, bound) << connections;
       EXPECT_LT(run.saved, kCharacters * kTurns) << connections;
       expectEveryPageToldFor(run, connections);
+      expectTurnFiles(run.saved, connections);
+      expectAsksBounded(run, connections);
       bool told = false;
       for (const auto& [known, count] : run.failed.byCause) {
         told = told || known == cause;
@@ -328,5 +446,26 @@
   expectGivenUp([&] { site.answerAllWith(429); }, "not asked: the site kept refusing for 2 s");
 }
 
+// What a given-up run did not save is left for the next one, which asks for
+// those turns and for none of the turns already there.
+TEST_F(SiteDownForGoodTest, TheNextRunFetchesWhatTheGivenUpRunMissed) {
+  for (int connections : {1, 8}) {
+    emptyFolder();
+    Run cutShort = runBroken(connections, [&] { site.answerAllWith(502); });
+    site.answerAllWith(0);
+    ASSERT_LT(cutShort.saved, kCharacters * kTurns) << connections;
+    expectTurnFiles(cutShort.saved, connections);
+
+    Run next = runAll(connections);
+    EXPECT_EQ(next.skipped, cutShort.saved) << connections;
+    EXPECT_EQ(next.saved, kCharacters * kTurns - cutShort.saved) << connections;
+    EXPECT_EQ(next.failed.count, 0) << connections << ": " << causes(next.failed);
+    EXPECT_EQ(turnsAsked(next), next.saved) << connections;
+    expectEveryPageToldFor(next, connections);
+    expectTurnFiles(kCharacters * kTurns, connections);
+    expectAsksBounded(next, connections);
+  }
+}
+
 }  // namespace
 }  // namespace qz
